The table in the EXIF defaults test is hard to read and risky to extend. Each row fills the capture's settings by position, so a row that is about one setting repeats the default values of the others. A value in the wrong column still compiles if the types allow it. The code that hands these settings to the firmware sits far away, inside the long board run.

A row should state by name only what it changes, and the path of a setting into the firmware should be readable beside its definition. All current cases, names and expected tag values must stay.

The table of cases is built from `Case`, an aggregate that the rows fill by position. The comment above the struct says so and warns that the order of the fields matters. A row has to write eight settings and the `app` flag's column before it reaches the tags it expects, because `want` is the eleventh field. So the zoom row, which is about a single number, reads `33333, 5000, 131070, 1, 0, 0, 0, 0, false`, and a reader has to count commas to learn which number matters.

The flash rows show the cost best. For mode 2 with decision 0, the mode goes into the fifth position and the decision into the eighth, with the zeros of `scene` and `metering` between them. Nothing in the row says that these two values belong together, and the tuple accessors `std::get<0>(f)` and `std::get<1>(f)` do not name them either.

The types do not protect the rows. `scene` and `metering` are neighbours and both are `uint8_t`, so exchanging them compiles without complaint. If the metering row with value 2 put that value one position too early, the case would run with scene 2 and metering 0. It would then read back MeteringMode 1, the value that the table expects for metering 0, and not 255. That row at least fails. The row for metering 0 would pass with the same mistake, because the zero in either position looks the same.

The two newest-looking fields show how the layout resists growth. `frameExposure` and `kelvin` sit behind `want` only so that existing rows can omit them, and the rows that need them build a named `Case`, assign the field and then add it. That second style is the readable one. I want every row to work that way, without the positional prefix that those rows still carry.

So `Case` gets its expected tags directly after the name, and each setting stands on its own line with its default and, where it helps, its unit. The local helper that adds a row takes just the name and the tags, appends a case with default settings and returns a reference to it. A row then assigns the fields it is about. The zoom row becomes `push("zoom_2x", {{"DigitalZoomRatio", "2"}}).zoom = 131070`, and the `defaults` row assigns nothing at all, which is exactly what its name promises.

Designated initializers would look similar, but they belong to C++20. The headers this test uses already rely on C++17, for example on class template argument deduction for `std::lock_guard`, and I have no evidence of anything newer. Assigning through a reference needs no newer language, and it keeps `Case` a plain struct. A chain of setter functions would also work, but it would add one function per field only to repeat the field's name.

The returned reference has one trap: it points into a vector, and the next `push` may move the elements. Every row finishes its assignments before the next row is added, so no stale reference is used. In the block for the frame's exposure, `c` is still in scope when the manual exposure row is added, but nothing touches it after that. I state the rule in the comment at the helper, because the next person to write a row has to know it.

For the loops I use structured bindings, so that `mode`, `decision` and `want` replace the tuple accessors. This is C++17 as well. The lists of values stay as they are, including the element types `uint8_t`, `uint32_t` and `int16_t`. This matters for the names too: `std::to_string` on a `uint8_t` or an `int16_t` promotes to `int` as before, so `scene_19` and `gain_-10` keep their spelling. The names are used for the temporary file and the trace, so I do not want them to change.

Take the estimate row with 3200 K measured and 7000 K configured. Today it builds a `Case` whose third position is 7000 and sets `kelvin` to 3200 afterwards. With the new form the row assigns `colour = 7000` and `kelvin = 3200`. Both give an exposure of 33333, a zoom of 65535 and flash mode 1, and both expect LightSource 3. The difference is that the precedence the row tests can now be read from the row.

The frame exposure row needs care, because there a zero is not a default. It passes 0 as the configured exposure so that both tags can come only from the frame's 16655 us. The default of `exposure` is 33333, so the row has to assign `exposure = 0` explicitly. If I left that out, the row would probably still pass, since the frame's exposure is meant to win, but it would no longer prove what its comment claims. The manual row only assigns `exposure = 40000` and leaves `frameExposure` at its default of 0.

The other half of the awkwardness is in the board run. There the fields of `Case` go out in two groups: seven writes into the configuration tree, and then the gain and the frame's exposure through the 3A record, with the light estimate as an argument beside it. Someone who adds a setting has to edit the struct in one place and find the right group far below. I move both groups into two small functions directly after the struct, `apply_settings` and `complete_record`, so that a field and its destination are read together.

The order inside the run must not change. The settings go on top of `Settings{}`, the reset comes before the application's tags, and the main defaults come last. Each function therefore replaces its group exactly where the group stands. The application's tags stay inline: they are a single fixed set behind the `app` flag, and their position between the reset and the defaults is what the comment there explains.

Moving the 3A record into a function shortens its lifetime, so I checked whether the EXIF record could keep a pointer into it. The only value of that kind would be the ISO number, and the node's header says that `ISOSpeedRatings` points at the global `JpegExifIsoValue`. The exposure values are stored in the record as arrays. A local `FRAME_3A_RESULT` that ends with the call is therefore enough. The choice between `JpegExifSetMainDefaultsLit` and `JpegExifSetMainDefaults` moves with it, so the table still exercises both functions.

I add no new expectation here. The rewrite has to show the same case names, the same settings per case and the same expected tags, and keeping the set of cases fixed means that a failing row can only point to a slip in the rewrite. What I check row by row is that each value that differs from the defaults today has its own assignment: two for a flash row, two for an estimate row, two for the frame exposure row, and `app = true` for the application's tags.

@@ -16,92 +16,128 @@
 
 using namespace rig;
 
-// The table rows fill this by position, so the order of the fields matters. frameExposure and
-// kelvin come last so that rows can omit them and keep 0.
+using TagValues = std::map<std::string, std::string>;  // exiftool -n names; "" = absent
+
+// One capture: the tags it must read back with and the settings that lead to them. A row of the
+// table assigns the fields it is about by name and leaves the others at the values here.
 struct Case {
     std::string name;
-    uint32_t exposure = 33333, colour = 5000, zoom = 65535;
-    uint8_t flashMode = 1, scene = 0, metering = 0;
-    uint32_t flashDecision = 0;
-    int16_t gain = 0;
+    TagValues want;
+    uint32_t exposure = 33333;   // the configured exposure time (us)
+    uint32_t colour = 5000;      // the configured colour temperature (kelvin)
+    uint32_t zoom = 65535;       // 65535 is 1x
+    uint8_t flashMode = 1;
+    uint32_t flashDecision = 0;  // 1: the flash fires
+    uint8_t scene = 0;
+    uint8_t metering = 0;
+    int16_t gain = 0;            // the gain in the frame's 3A record (ten steps double it)
     bool app = false;  // the application set ExposureTime 1/50, Make, Model and DateTime
-    std::map<std::string, std::string> want;  // exiftool -n names; "" = absent
     uint32_t frameExposure = 0;  // the frame's exposure in its 3A record (us; 0: not known)
     uint32_t kelvin = 0;         // the white balance's estimate of the scene's light (0: none)
 };
+
+// The settings that reach the defaults through the configuration tree.
+void apply_settings(Rig& r, const Case& c) {
+    r.w(JPEG_CFG_EXPOSURE_US, c.exposure);
+    r.w(SYS_CONFIG_3A_COLOUR_TEMPERATURE, c.colour);
+    r.w(SYS_CONFIG_DIGITAL_ZOOM, c.zoom);
+    r.b(SYS_CONFIG_FLASH_MODE, c.flashMode);
+    r.w(JPEG_CFG_FLASH_DECISION, c.flashDecision);
+    r.b(JPEG_CFG_SCENE_MODE, c.scene);
+    r.b(SYS_CONFIG_3A_METERING, c.metering);
+}
+
+// Completes the record with the main defaults. The rest of the case's settings go in here: the
+// frame's 3A record and the estimate of the light.
+void complete_record(JPEG_EXIF_PARAMS* rec, void* root, const Case& c) {
+    FRAME_3A_RESULT res{};
+    res.nGain = c.gain;
+    res.nExposureUs = c.frameExposure;
+    // A case without an estimate goes through the plain entry point, so the table covers both
+    // functions.
+    if (c.kelvin) JpegExifSetMainDefaultsLit(rec, root, &res, c.kelvin);
+    else JpegExifSetMainDefaults(rec, root, &res);
+}
 
 // Builds the table. A row checks only the tags it lists, so most rows change one setting from the
 // defaults and name the one tag it drives.
 std::vector<Case> cases() {
     std::vector<Case> v;
-    auto add = [&](Case c) { v.push_back(std::move(c)); };
+    // Appends a row with the default settings and returns it, so that the row can assign its own
+    // fields. The reference is good only until the next row is pushed.
+    auto push = [&](std::string name, TagValues want) -> Case& {
+        Case c;
+        c.name = std::move(name);
+        c.want = std::move(want);
+        v.push_back(std::move(c));
+        return v.back();
+    };
     // ExposureTime keeps the 33333 us, but ShutterSpeedValue is an APEX exponent that exiftool
     // turns back into seconds: 2 to the power -5 is 0.03125.
-    add({"defaults", 33333, 5000, 65535, 1, 0, 0, 0, 0, false,
+    push("defaults",
          {{"ExposureTime", "0.033333"}, {"ShutterSpeedValue", "0.03125"}, {"FNumber", "2.8"}, {"FocalLength", "4.6"},
           {"DigitalZoomRatio", "1"}, {"XResolution", "72"}, {"YResolution", "72"}, {"ExposureCompensation", "0"},
           {"ExposureIndex", ""}, {"ISO", "100"}, {"Flash", "16"}, {"LightSource", "1"}, {"MeteringMode", "1"},
           {"SceneCaptureType", "0"}, {"ExifImageWidth", "640"}, {"ExifImageHeight", "480"}, {"ColorSpace", "1"},
-          {"ExifVersion", "0220"}}});
+          {"ExifVersion", "0220"}});
     // The expected times are whole powers of two: 30 s reads back as 32. The two exposures below
     // 500 us are expected as 1, the same as a full second.
-    for (auto e : {std::pair<uint32_t, const char*>{125, "1"}, {30000000, "32"}, {1000000, "1"}, {499, "1"}})
-        add({"exposure_" + std::to_string(e.first), e.first, 5000, 65535, 1, 0, 0, 0, 0, false,
-             {{"ShutterSpeedValue", e.second}}});
+    for (auto [us, want] : {std::pair<uint32_t, const char*>{125, "1"}, {30000000, "32"}, {1000000, "1"}, {499, "1"}})
+        push("exposure_" + std::to_string(us), {{"ShutterSpeedValue", want}}).exposure = us;
     // Bit 0 of the EXIF value means that the flash fired. Mode 0 follows the decision (25 with 1,
     // 24 with 0), while mode 1 stays at 16 despite a decision of 1 and mode 2 gives 9 despite 0.
-    for (auto f : {std::tuple<uint8_t, uint32_t, const char*>{0, 1, "25"}, {1, 1, "16"}, {2, 0, "9"}, {4, 0, "64"},
-                   {0, 0, "24"}})
-        add({"flash_" + std::to_string(std::get<0>(f)) + "_" + std::to_string(std::get<1>(f)), 33333, 5000, 65535,
-             std::get<0>(f), 0, 0, std::get<1>(f), 0, false, {{"Flash", std::get<2>(f)}}});
+    for (auto [mode, decision, want] : {std::tuple<uint8_t, uint32_t, const char*>{0, 1, "25"}, {1, 1, "16"},
+                                        {2, 0, "9"}, {4, 0, "64"}, {0, 0, "24"}}) {
+        Case& c = push("flash_" + std::to_string(mode) + "_" + std::to_string(decision), {{"Flash", want}});
+        c.flashMode = mode;
+        c.flashDecision = decision;
+    }
     // 3200 and 3201, like 6500 and 6501, lie on the two sides of a boundary; the lower value still
     // belongs to the lower class.
-    for (auto t : {std::pair<uint32_t, const char*>{3200, "3"}, {3201, "2"}, {5500, "1"}, {6500, "9"}, {6501, "10"}})
-        add({"colour_" + std::to_string(t.first), 33333, t.first, 65535, 1, 0, 0, 0, 0, false,
-             {{"LightSource", t.second}}});
+    for (auto [colour, want] : {std::pair<uint32_t, const char*>{3200, "3"}, {3201, "2"}, {5500, "1"}, {6500, "9"},
+                                {6501, "10"}})
+        push("colour_" + std::to_string(colour), {{"LightSource", want}}).colour = colour;
     // The white balance's estimate of the light, where there is one, over
     // the configuration's colour temperature (the manual setting).
-    for (auto t : {std::tuple<uint32_t, uint32_t, const char*>{3200, 7000, "3"}, {5200, 3200, "1"}, {3201, 6501, "2"}}) {
+    for (auto [kelvin, configured, want] : {std::tuple<uint32_t, uint32_t, const char*>{3200, 7000, "3"},
+                                            {5200, 3200, "1"}, {3201, 6501, "2"}}) {
         // Each configured temperature would give another light source than the estimate: 7000
         // would read 10 where 3200 must give 3. An ignored estimate therefore fails the row.
-        Case c{"estimate_" + std::to_string(std::get<0>(t)), 33333, std::get<1>(t), 65535, 1, 0, 0, 0, 0, false,
-               {{"LightSource", std::get<2>(t)}}};
-        c.kelvin = std::get<0>(t);
-        add(c);
+        Case& c = push("estimate_" + std::to_string(kelvin), {{"LightSource", want}});
+        c.colour = configured;
+        c.kelvin = kelvin;
     }
     // Several scene modes share one EXIF type: 2 is portrait, 1 landscape, 3 night and 0 standard.
-    for (auto s : {std::pair<uint8_t, const char*>{1, "2"}, {2, "2"}, {8, "2"}, {3, "1"}, {19, "1"}, {9, "3"},
-                   {11, "3"}, {4, "0"}})
-        add({"scene_" + std::to_string(s.first), 33333, 5000, 65535, 1, s.first, 0, 0, 0, false,
-             {{"SceneCaptureType", s.second}}});
-    for (auto m : {std::pair<uint8_t, const char*>{0, "1"}, {1, "2"}, {2, "255"}, {3, "0"}})
-        add({"metering_" + std::to_string(m.first), 33333, 5000, 65535, 1, 0, m.first, 0, 0, false,
-             {{"MeteringMode", m.second}}});
+    for (auto [scene, want] : {std::pair<uint8_t, const char*>{1, "2"}, {2, "2"}, {8, "2"}, {3, "1"}, {19, "1"},
+                               {9, "3"}, {11, "3"}, {4, "0"}})
+        push("scene_" + std::to_string(scene), {{"SceneCaptureType", want}}).scene = scene;
+    for (auto [metering, want] : {std::pair<uint8_t, const char*>{0, "1"}, {1, "2"}, {2, "255"}, {3, "0"}})
+        push("metering_" + std::to_string(metering), {{"MeteringMode", want}}).metering = metering;
     // Ten steps of gain double the ISO value. 25 gives 100 times 2 to the power 2.5, cut to 565,
     // and 240 would pass 16 bits, so it stops at 65535.
-    for (auto g : {std::pair<int16_t, const char*>{0, "100"}, {10, "200"}, {25, "565"}, {-10, "50"}, {240, "65535"}})
-        add({"gain_" + std::to_string(g.first), 33333, 5000, 65535, 1, 0, 0, 0, g.first, false, {{"ISO", g.second}}});
+    for (auto [gain, want] : {std::pair<int16_t, const char*>{0, "100"}, {10, "200"}, {25, "565"}, {-10, "50"},
+                              {240, "65535"}})
+        push("gain_" + std::to_string(gain), {{"ISO", want}}).gain = gain;
     // The exposure the frame was taken with, from its 3A record, over the
     // configuration's (0: automatic exposure), and ShutterSpeedValue with it.
     {
         // The configured exposure is 0, so both tags can only come from the frame's 16655 us.
-        Case c{"frame_exposure", 0, 5000, 65535, 1, 0, 0, 0, 0, false,
-               {{"ExposureTime", "0.016655"}, {"ShutterSpeedValue", "0.0078125"}}};
+        Case& c = push("frame_exposure", {{"ExposureTime", "0.016655"}, {"ShutterSpeedValue", "0.0078125"}});
+        c.exposure = 0;
         c.frameExposure = 16655;
-        add(c);
         // The reverse case: the frame's exposure stays 0 (not known) and the configured 40000 us
         // is used.
-        Case m{"manual_exposure_without_frame_exposure", 40000, 5000, 65535, 1, 0, 0, 0, 0, false,
-               {{"ExposureTime", "0.04"}, {"ShutterSpeedValue", "0.03125"}}};
-        add(m);
+        push("manual_exposure_without_frame_exposure", {{"ExposureTime", "0.04"}, {"ShutterSpeedValue", "0.03125"}})
+            .exposure = 40000;
     }
     // The zoom setting counts 65535 as 1x, so 131070 is exactly 2x.
-    add({"zoom_2x", 33333, 5000, 131070, 1, 0, 0, 0, 0, false, {{"DigitalZoomRatio", "2"}}});
+    push("zoom_2x", {{"DigitalZoomRatio", "2"}}).zoom = 131070;
     // The application's 1/50 s must survive the defaults, while ShutterSpeedValue, which it did
     // not set, still follows the configured 33333 us. exiftool calls the DateTime tag ModifyDate.
-    add({"application_tags", 33333, 5000, 65535, 1, 0, 0, 0, 0, true,
+    push("application_tags",
          {{"ExposureTime", "0.02"}, {"ShutterSpeedValue", "0.03125"}, {"Make", "Corvan"}, {"Model", "Still One"},
-          {"ModifyDate", "2026:12:17 10:11:12"}}});
+          {"ModifyDate", "2026:12:17 10:11:12"}})
+        .app = true;
     return v;
 }
 
@@ -137,13 +173,7 @@
             // values then go on top of the applied Settings.
             Rig r;
             r.apply(Settings{});
-            r.w(JPEG_CFG_EXPOSURE_US, c.exposure);
-            r.w(SYS_CONFIG_3A_COLOUR_TEMPERATURE, c.colour);
-            r.w(SYS_CONFIG_DIGITAL_ZOOM, c.zoom);
-            r.b(SYS_CONFIG_FLASH_MODE, c.flashMode);
-            r.w(JPEG_CFG_FLASH_DECISION, c.flashDecision);
-            r.b(JPEG_CFG_SCENE_MODE, c.scene);
-            r.b(SYS_CONFIG_3A_METERING, c.metering);
+            apply_settings(r, c);
             JPEG_EXIF_PARAMS* rec = r.exif();
             // The order counts: the reset comes first so that it cannot clear the application's
             // tags, and the defaults come last so that they find those tags marked present.
@@ -159,13 +189,7 @@
                 rec->DateTime = reinterpret_cast<const uint8_t*>(when), rec->DateTimeCount = sizeof when;
                 rec->DateTimePresent = 1;
             }
-            FRAME_3A_RESULT res{};
-            res.nGain = c.gain;
-            res.nExposureUs = c.frameExposure;
-            // A case without an estimate goes through the plain entry point, so the table covers
-            // both functions.
-            if (c.kelvin) JpegExifSetMainDefaultsLit(rec, r.root(), &res, c.kelvin);
-            else JpegExifSetMainDefaults(rec, r.root(), &res);
+            complete_record(rec, r.root(), c);
             MSP_JPEGE_OPEN_PARAMS op{};
             op.ulWidth = 640, op.ulHeight = 480, op.ulStride = 640, op.ucInputFormat = 1, op.ucHeaderType = 2;
             op.bRestartEnable = 1, op.ulRestartInterval = 40;  // as the nodes write it
